The watchdog represents the answer of one heartbeat probe as an optional result next to a panic string, and only a comment says that exactly one of them is meaningful. The type should make it impossible to hold both or neither, so that a reader need not trust the comment. Log texts, liveness stamps and wedge verdicts must stay as they are.

ProbeAnswer has two members, an std::optional<Result<Sample>> named result and an std::string named panic, and the comment "set when result is not" is the only thing that ties them together. The type itself permits four combinations, although answer_probe produces two. A default-constructed ProbeAnswer is already one of the meaningless ones: it has no result and an empty panic text. answer_probe starts from exactly that object and then fills in one member or the other.

The reading side pays for this as well. run_wedge_watch tests answer.result for presence, then calls answer.result->ok(), so an optional that means "the probe did not throw" wraps a Result that means "the probe returned no error". The two failure levels are both reached through the same member, and the reader has to remember which check means which. The panic string cannot serve as the test either, because an exception whose what() is empty leaves it empty too.

The answer is one of two things, so I make ProbeAnswer an std::variant of Result<Sample> and a small ProbePanic struct that holds the text. I prefer the struct to a bare std::string as the second alternative, because std::get_if<ProbePanic> then says what is being asked. Folding the exception into Result's Error would be shorter, but it would be wrong here: an Error logs its warning once and still calls ports.alive, while a panicked probe warns each time and does not call it. Those two paths have to stay distinct. With the variant, answer_probe returns directly from the try block and from each handler, so no half-filled object exists. The loop handles the panic first and then binds a plain result reference for the remaining checks. I include <variant> directly, since this file now uses it by name.

Behaviour stays the same for each kind of answer. If the probe throws std::runtime_error("shim gone"), the present code leaves result empty, sets panic to "shim gone" and logs "event loop heartbeat probe panicked: shim gone"; the new code returns ProbePanic{"shim gone"} and logs the same line. If the probe throws an int, both log the text "unknown exception". If it returns a Result holding an Error, both reach the "wedge detection is off" warning on the first occurrence and call ports.alive if it is set. A returned sample reaches watch.observe unchanged.

One property does change: Result<Sample> has no default constructor, so ProbeAnswer loses its own. That is harmless for the hand-over, because the one-shot keeps its value in an std::optional and only moves it. The probe port keeps its type, so callers of run_wedge_watch are unaffected. A test should pin down that a throwing probe does not call alive and that the watch continues with the next tick, whereas a probe that returns an Error does call alive. An exception with an empty what() is worth a case too, since it must still count as a panic.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "rt/periodic.h"
 #include "exit/exit.h"
@@ -30,26 +31,26 @@
 using Sample = std::vector<pyrt::LoopSample>;
 using Probe = std::function<Result<Sample>()>;
 
+// The text of the exception that ended a probe.
+struct ProbePanic {
+  std::string text;
+};
+
 // What one probe request came back with: the probe's own result, or the
-// text of the exception that ended it.
-struct ProbeAnswer {
-  std::optional<Result<Sample>> result;
-  std::string panic;  // set when result is not
-};
+// exception that ended it.
+using ProbeAnswer = std::variant<Result<Sample>, ProbePanic>;
 
 // Runs one probe on the probe's own thread (heartbeat() blocks on the GIL,
 // so it never runs on the async runtime): its result, or the text of the
 // exception that ended it.
 ProbeAnswer answer_probe(const Probe& probe) {
-  ProbeAnswer answer;
   try {
-    answer.result.emplace(probe());
+    return probe();
   } catch (const std::exception& e) {
-    answer.panic = e.what();
+    return ProbePanic{e.what()};
   } catch (...) {
-    answer.panic = "unknown exception";
+    return ProbePanic{"unknown exception"};
   }
-  return answer;
 }
 
 void log_wedged(const WedgeReport& r) {
@@ -135,16 +136,17 @@
                  "event loop heartbeat probe panicked: the probe thread stopped without answering");
       continue;
     }
-    ProbeAnswer& answer = *got.value;
-    if (!answer.result) {
-      NESKO_WARN(kTarget, fmt::format("event loop heartbeat probe panicked: {}", answer.panic));
+    const ProbeAnswer& answer = *got.value;
+    if (const auto* panic = std::get_if<ProbePanic>(&answer)) {
+      NESKO_WARN(kTarget, fmt::format("event loop heartbeat probe panicked: {}", panic->text));
       continue;
     }
-    if (!answer.result->ok()) {
+    const auto& result = std::get<Result<Sample>>(answer);
+    if (!result.ok()) {
       if (!warned) {
         NESKO_WARN(kTarget,
                    fmt::format("event loop heartbeat unavailable, wedge detection is off: {}",
-                               answer.result->error().display()));
+                               result.error().display()));
         warned = true;
       }
       if (ports.alive) ports.alive();
@@ -153,7 +155,7 @@
 
     const WatchClock::time_point now = ports.now ? ports.now() : WatchClock::now();
     const std::uint64_t rejected = ports.async_rejected();
-    const WedgeWatch::Verdict verdict = watch.observe(answer.result->value(), rejected, now);
+    const WedgeWatch::Verdict verdict = watch.observe(result.value(), rejected, now);
     if (ports.max_lag_ms != nullptr)
       ports.max_lag_ms->store(verdict.max_lag_ms, std::memory_order_relaxed);
     if (verdict.wedged) {
